ReadBookmark returns an empty string whenever the eBook's key cannot be opened or its value cannot be queried, so a refused or broken registry read looks the same as an eBook without a bookmark. It also fails if another program instance stores a longer address while the read is under way. An empty result should mean that the key or value is missing, other failures of these reads should throw, and a value replaced mid-read should still be returned. When reading or storing the value fails, the message should end with the Windows error number, so the cause can be diagnosed.

ReadBookmark has three possible outcomes: an address is stored, nothing is stored, or the registry does not let me find out. The present code merges the last two. RegOpenKeyExA is compared only with ERROR_SUCCESS, and any other status returns an empty string. The first RegQueryValueExA call is treated the same way. The header promises an empty result when the key or the value is missing and an Exception when the store fails, so the code is more forgiving than its contract.

This matters because of what happens with the result. The main window assigns it to SavedBookmark and also stores bookmarks through WriteBookmark under the same eBook key. If a read is refused, the window gets the same answer as for a book that was never opened. The reader probably starts at the beginning, and the old address can be replaced later without anyone learning that it was there. Throwing keeps the two situations apart.

Take a key that holds "abc" but whose access rights deny reading. RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, and today the function returns "". I want it to throw "Failed to open key of 'bookmark' (error 5)" instead. For a key that does not exist, the status is ERROR_FILE_NOT_FOUND and the result stays "". So I test for that status explicitly and treat every other non-success status of the open call as a failure.

The query needs the same distinction, with one addition. The key can be deleted by someone else after I have opened it, and the query then reports ERROR_KEY_DELETED. That is still a missing key in the sense of the contract, so it belongs with ERROR_FILE_NOT_FOUND and gives an empty string. This also improves the second query: if the value disappears between the two calls, the present code throws, although the correct answer is simply that no bookmark exists.

The second weakness is the gap between asking for the size and fetching the data. Suppose the value is "P9", which takes 3 bytes with its terminating zero, and another instance stores "P10" after the size query. The buffer has 3 bytes, the data needs 4, and the second call returns ERROR_MORE_DATA. Today that ends in "Failed to get data for 'bookmark'", although the store is healthy. With a loop that repeats both calls on ERROR_MORE_DATA, the next round learns the size 4 and the function returns "P10".

I considered starting with a fixed buffer and enlarging it, but that needs a guessed size and the same retry anyway. Keeping the size query at the start of each round preserves the way the buffer is sized now. The loop has no round limit, but it repeats only if a longer value arrives in the short gap of that very round, so I accept that. A value that becomes shorter needs no retry: the second call succeeds and updates size, and the existing resize with std::min cuts the buffer. That line also covers a later round that finds a size of 0 while the buffer still has its earlier length.

The type check moves behind the loop. At present it looks only at the type from the first query, while the second query overwrites type without anyone checking it again. Checking after the last successful read means that the type belongs to the data being returned. REG_SZ and REG_EXPAND_SZ remain accepted, and the text "Invalid data type for 'bookmark'" stays as it is, because there is no system status to attach to it.

For the messages, I want the status number behind the existing text. The registry functions return their status directly, so it has to be kept in a variable instead of being lost in a combined condition. This is why WriteBookmark also has to separate creating the key from setting the value. A refused write then says "Failed to set data for 'bookmark' (error 5)". I prefer the number to the system's message text, because the number does not depend on the Windows language and needs no cleanup of line breaks. The byte count passed for the value stays size() + 1.

A test should pin down that a missing key and a key without the value both still give "", and that a key with denied read access throws a message ending in the error number. The retry is hard to trigger on demand, but one thread that alternates short and long addresses while another reads would exercise it. One consequence needs checking: a title that the registry rejects as a key name may now throw on reading where it gave "" before. ReadBookmark can already throw, so its caller is probably prepared, but that should be confirmed.

@@ -6,12 +6,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sys {
 
 namespace {
 
 constexpr const char* kValueName = "bookmark";
+
+// Throws `what` with the status that a registry call returned, for example "Failed to set data for
+// 'bookmark' (error 5)". The registry functions return their status and do not set GetLastError().
+[[noreturn]] void ThrowStatus(const std::string& what, LSTATUS status) {
+    throw Exception(what + " (error " + std::to_string(status) + ")");
+}
 
 // Owns one registry key and closes it at the end of the scope, also when an exception leaves it.
 // Copying is deleted because two owners would close the same handle twice.
@@ -39,26 +46,38 @@
 
 } // namespace
 
-// A missing book key or value gives an empty string; a value that is not text, or a failed second
-// read, throws.
+// Only a missing book key or value gives an empty string. A value that is not text throws, and so
+// does every other failure, so that a refused read is not taken for a book without a bookmark.
 std::string ReadBookmark(const std::string& ebookKey) {
     Key software, product, book;
     OpenProductKey(software, product);
     const std::string path = BookmarkKeyPath(ebookKey);
-    if (RegOpenKeyExA(product.handle, path.c_str(), 0, KEY_READ, &book.handle) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExA(product.handle, path.c_str(), 0, KEY_READ, &book.handle);
+    if (status == ERROR_FILE_NOT_FOUND)
         return {};
+    if (status != ERROR_SUCCESS)
+        ThrowStatus("Failed to open key of 'bookmark'", status);
     DWORD type = 0;
     DWORD size = 0;
-    // This first query passes no buffer and fetches only the type and the size in bytes, which the
-    // buffer below is made from.
-    if (RegQueryValueExA(book.handle, kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::string value;
+    // The first query of a round passes no buffer and fetches only the type and the size in bytes,
+    // which the buffer is made from. ERROR_MORE_DATA means that a longer value was stored before
+    // the second query, so another round asks for the size again.
+    do {
+        status = RegQueryValueExA(book.handle, kValueName, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS && size > 0) {
+            value.resize(size);
+            status = RegQueryValueExA(book.handle, kValueName, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value.data()), &size);
+        }
+    } while (status == ERROR_MORE_DATA);
+    // The key can also be deleted by someone else while it is open here.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
         return {};
+    if (status != ERROR_SUCCESS)
+        ThrowStatus("Failed to get data for 'bookmark'", status);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw Exception("Invalid data type for 'bookmark'");
-    std::string value(size, '\0');
-    if (size > 0 && RegQueryValueExA(book.handle, kValueName, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-        throw Exception("Failed to get data for 'bookmark'");
     value.resize(std::min<std::size_t>(size, value.size()));
     // The stored size normally counts the terminating zero: "abc" arrives as 4 bytes and is cut to
     // 3. Text stored without a zero keeps its full length.
@@ -72,14 +91,16 @@
     Key software, product, book;
     OpenProductKey(software, product);
     const std::string path = BookmarkKeyPath(ebookKey);
+    LSTATUS status = RegCreateKeyExA(product.handle, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &book.handle, nullptr);
     // The length passed for the value is size() + 1 because REG_SZ data has to include its
     // terminating zero.
-    if (RegCreateKeyExA(product.handle, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &book.handle, nullptr) != ERROR_SUCCESS ||
-        RegSetValueExA(book.handle, kValueName, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(address.c_str()),
-                       static_cast<DWORD>(address.size() + 1)) != ERROR_SUCCESS)
-        throw Exception("Failed to set data for 'bookmark'");
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExA(book.handle, kValueName, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(address.c_str()),
+                                static_cast<DWORD>(address.size() + 1));
+    if (status != ERROR_SUCCESS)
+        ThrowStatus("Failed to set data for 'bookmark'", status);
 }
 
 } // namespace sys
